The development server's command-line options are described twice. The usage text lays out each option's name, argument and explanation by hand, and parseOptions decides again, branch by branch, whether the option takes a value. Nothing ties the two together, so a new option can work without appearing in the help, or be documented with a value it refuses. We want one description of the documented options that both the help and the parser follow. This is internal work: accepted command lines, error messages and the printed help must stay exactly as they are today.

The knowledge about an option currently sits in two unconnected places. usageText holds one long format string in which every option except -h and --help has a line or more, padded by hand so that the explanations line up. parseOptions holds a chain of branches, and each branch except the one for -h and --help says again, in code, what kind of argument its option takes. To learn that --port needs a value, the parser relies on its branch calling value(). To learn that --quiet takes none, it relies on that branch calling noValue().

The repetition is considerable. Ten branches begin with the same two lines, which fetch the value and return the error if there is none: --port, --host, --base-path, --user, --talk-version, --status, --delay, --min-password, --url-file and --list. Six more begin with the noValue() check. --auto-grant is a third kind: it reads inlineValue directly, because its value counts only when it is attached with an equals sign.

Forgetting one of these calls is easy and not loud. If a new flag's branch left out noValue(), an attached value would be accepted and ignored. If a new branch needed a value but never called value(), the next argument would be read as an option of its own and reported as unknown. Calling value() twice in one branch would swallow an extra argument, and the present comment has to warn against exactly that. And nothing at all reminds the author to add a line to the help.

I want a table with one row per documented option: its name, the way it takes a value, the name of its argument in the help, and its explanation. The way it takes a value is an enum with three cases, nothing, value and attachedValue, which match the three kinds of branch that the documented options have now. parseOptions looks up the row and deals with the value before the chain starts, and usageText prints the rows in order.

I considered going further and putting a setter into every row, so that the chain disappears. The checks differ a lot, though: --user has to compare logins with the accounts already collected, --status splits a code from a message, and --host compares against three spellings. As table entries they would become seventeen small functions, and the checks themselves would gain nothing. The chain is a reasonable home for them once the value handling is gone from it, so I keep it and the conditions in it.

The value itself can live in one std::optional<std::string> named v. It is set when the argument has an attached value, and it is filled from the next argument when the row says Takes::value and nothing was attached. The checks in the branches already write *v and v->substr, which work on an optional just as they do on a Result, so they can stay as they are. In a branch for an option that needs a value, v is always set by then, because a missing value has already returned an error. For --auto-grant, v.value_or("") gives what inlineValue.value_or("") gives now.

Two examples show that the parser's results hold. For "--quiet=", the present code splits at the equals sign, inlineValue holds an empty string, and noValue() returns "--quiet takes no value". In the new code v holds that empty string, the row says Takes::nothing, and the same message comes back. For "--port" as the last argument, value() returns "--port needs a value" today. The new code finds Takes::value with v unset and no further argument, and returns the same text.

An attached empty value for an option that needs one deserves a look as well. With "--port=" followed by "8080", inlineValue is set, so the present code uses the empty string and does not touch the next argument. The new condition tests whether v is set, not whether it is empty, so the behaviour is the same: the range check refuses the empty text and names it in the error.

Help needs separate treatment. "-h" and "--help" do not appear in the usage text today, and their branch calls neither value() nor noValue(), so "--help=x" is accepted as a plain request for help. A row in the table would change one or the other. I therefore test for them before the lookup and go on with the next argument, which also keeps the rule that a mistake elsewhere on the line is still reported.

The unknown-argument error moves from the end of the chain to the failed lookup. It still names args[i], and at that point i has not moved yet, so "--colour=red" is reported with its value included, as now. The last else of the chain then has a new meaning: it is reached only when a row exists in the table without a branch to handle it. I let it return an error that names kOptions, because that is an oversight of the developer and should show up at the first use of the option.

The harder part is printing the same help, character for character. Each option line starts with two blanks, and the explanation starts after a column of 20 characters, so continuation lines are indented by 22. "--port N" has 8 characters and gets 12 blanks. "--auto-grant[=LOGIN]" has exactly 20 characters, and today its explanation follows after a single blank, one column further right than the rest. Padding to the larger of 20 and the length plus one reproduces both. "--user LOGIN:APP-PASSWORD[:DISPLAY NAME]" is longer than the column, so it takes a line of its own and the explanation starts on the next one.

The explanation of --user contains three %s for the default account, and the closing paragraph contains two more for the address and the switch path. I do not want a special case for that row. Instead usageText assembles the complete text first and then passes it to base::sprintf once, with the same five values in the same order. This works because base::sprintf takes its format as a std::string_view, not as a literal. It does mean that the rows are format text, in which a literal percent sign has to be doubled, and the comment on the table should say so.

For callers nothing changes. main.cc prints what usageText returns and hands its arguments to parseOptions, and both functions keep their signatures. The table, the lookup and the line layout can all stay in the anonymous namespace, so the header needs no new declaration. The opening comment of the file should mention the table, since it already explains which parts have to agree with each other.

A test should pin down the complete usage text, because the layout is now computed; the --auto-grant and --user entries are the ones most likely to go wrong. On the parser side, I would check one option of each kind: a value given both ways, a flag with an empty attached value, and --auto-grant followed by another option, which must not be taken as its login. "--help=x" and an unknown argument with an attached value are worth a case each, since both are now decided earlier than before.

@@ -4,7 +4,9 @@
  * between calls: parseOptions and parseSwitch return a value or an error, and applySwitch changes
  * only the simulation it is handed. A switch goes through parseSwitch first, whose result
  * applySwitch takes as already checked. roomsJson and describeRooms are two ends of one format, so
- * a key renamed in one has to be renamed in readJson as well.
+ * a key renamed in one has to be renamed in readJson as well. The documented options stand in one
+ * table, kOptions: parseOptions learns from it whether an option takes a value, and usageText
+ * prints the help from it.
  */
 #include "devserver/devserver.h"
 
@@ -74,6 +76,76 @@
   return std::chrono::milliseconds(*n * unit);
 }
 
+// How an option gets its value: not at all, attached with "=" or as the next argument, or attached
+// only and optional.
+enum class Takes { nothing, value, attachedValue };
+
+// One documented option.
+struct OptionSpec {
+  std::string_view name;
+  Takes takes;
+  std::string_view argument;  // the value's name in the help; empty with Takes::nothing
+  std::string_view help;      // format text for usageText, so a percent sign is written %%
+};
+
+// In the order of the help. Each row needs a branch in parseOptions that stores the setting. The
+// three %s of --user are filled with the default account.
+constexpr OptionSpec kOptions[] = {
+    {"--port", Takes::value, "N", "port to listen on (default: a free one)"},
+    {"--host", Takes::value, "HOST", "127.0.0.1 (default), localhost or ::1"},
+    {"--base-path", Takes::value, "PATH", "serve below PATH, e.g. /nextcloud"},
+    {"--user", Takes::value, "LOGIN:APP-PASSWORD[:DISPLAY NAME]",
+     "an account with that app password (repeatable;\n"
+     "default %s:%s:%s)"},
+    {"--auto-grant", Takes::attachedValue, "LOGIN", "grant every browser login at once (default: the first user)"},
+    {"--no-talk", Takes::nothing, "", "behave as a server without the Talk app"},
+    {"--talk-version", Takes::value, "N",
+     "Talk's major version (default 22: every setting of a new\n"
+     "conversation with its creation; 21: only the password;\n"
+     "before 21: none, and descriptions of 500 characters at most)"},
+    {"--talk-forbidden", Takes::nothing, "",
+     "Talk limited to groups the users are not in: no spreed in\n"
+     "their capabilities, 403 on every Talk request"},
+    {"--force-passwords", Takes::nothing, "", "public conversations only with a password"},
+    {"--maintenance", Takes::nothing, "", "start in maintenance mode: 503 with X-Nextcloud-Maintenance-Mode"},
+    {"--no-rewrite", Takes::nothing, "", "no URL rewriting: /call/TOKEN gives 404, /index.php/call/TOKEN works"},
+    {"--status", Takes::value, "CODE[:MSG]", "answer every API request with this HTTP status (401, 503, ...)"},
+    {"--delay", Takes::value, "TIME", "wait before every answer, e.g. 500ms or 3s"},
+    {"--min-password", Takes::value, "N", "shortest conversation password accepted (default 10)"},
+    {"--url-file", Takes::value, "FILE", "write the server's address to FILE once it listens"},
+    {"--quiet", Takes::nothing, "", "do not print the requests as they arrive"},
+    {"--list", Takes::value, "URL", "print the conversations of the development server at URL and end"},
+};
+
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// The lines of one option in the help: its form on the left, the explanation in a column beside it.
+std::string optionHelp(const OptionSpec& spec) {
+  constexpr std::size_t kWidth = 20;
+  const std::string indent(kWidth + 2, ' ');
+  std::string form(spec.name);
+  if (spec.takes == Takes::value) form += " " + std::string(spec.argument);
+  if (spec.takes == Takes::attachedValue) form += "[=" + std::string(spec.argument) + "]";
+  if (form.size() > kWidth) {
+    // Too long for the column, so the explanation starts on the next line.
+    form += "\n" + indent;
+  } else {
+    // At least one blank, also after a form that fills the column.
+    form.resize(std::max(kWidth, form.size() + 1), ' ');
+  }
+  std::string out = "  " + form;
+  for (char c : spec.help) {
+    out += c;
+    if (c == '\n') out += indent;
+  }
+  return out + "\n";
+}
+
 // One conversation as describeRooms reads it back from the JSON.
 struct RoomRecord {
   std::string token, name, owner, password, description, url;
@@ -115,38 +187,37 @@
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
-    std::optional<std::string> inlineValue;
+    // The option's value; unset for a flag and for an optional value that is not given.
+    std::optional<std::string> v;
     // Splits at the first "=", so the value may hold more of them: "--user=bob:a=b" gives the
     // password "a=b". Arguments without leading dashes stay whole.
     if (std::size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      inlineValue = arg.substr(eq + 1);
+      v = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
     }
-    // Gives the attached value or else takes the next argument, moving i so that the loop does not
-    // read it again as an option. It takes that argument whatever it looks like, and must be
-    // called once at most for each option.
-    auto value = [&]() -> base::Result<std::string> {
-      if (inlineValue) return *inlineValue;
+    if (arg == "-h" || arg == "--help") {
+      // Parsing goes on, so a mistake elsewhere on the line is still reported as an error.
+      o.help = true;
+      continue;
+    }
+    const OptionSpec* spec = findOption(arg);
+    // Names the argument as it was typed, including any "=value" that was cut from arg.
+    if (spec == nullptr) return base::errorf("unknown argument %q (see --help)", args[i]);
+    // An attached value is refused even when it is empty, as in "--quiet=", because v is then set.
+    if (spec->takes == Takes::nothing && v) return base::errorf("%s takes no value", arg);
+    // Takes the next argument whatever it looks like, moving i so that the loop does not read it
+    // again as an option. From here on v is set for every option with Takes::value.
+    if (spec->takes == Takes::value && !v) {
       if (i + 1 >= args.size()) return base::errorf("%s needs a value", arg);
-      return args[++i];
-    };
-    // An attached value is refused even when it is empty, as in "--quiet=", because inlineValue is
-    // then set.
-    auto noValue = [&]() -> base::Error {
-      if (inlineValue) return base::errorf("%s takes no value", arg);
-      return base::Error();
-    };
+      v = args[++i];
+    }
 
     if (arg == "--port") {
-      base::Result<std::string> v = value();
-      if (!v.ok()) return v.error();
       std::optional<long long> n = number(*v);
       // The range is checked on the wide type, before the cast to int could change the value.
       if (!n || *n < 0 || *n > 65535) return base::errorf("--port %q: use a number from 0 to 65535", *v);
       o.port = static_cast<int>(*n);
     } else if (arg == "--host") {
-      base::Result<std::string> v = value();
-      if (!v.ok()) return v.error();
       // The text is compared as it stands and no name is looked up, so other spellings of a
       // loopback address are refused too.
       if (*v != "127.0.0.1" && *v != "localhost" && *v != "::1") {
@@ -155,8 +226,6 @@
       }
       o.host = *v;
     } else if (arg == "--base-path") {
-      base::Result<std::string> v = value();
-      if (!v.ok()) return v.error();
       // Trailing slashes go first, so "/nextcloud/" becomes "/nextcloud" and "/" becomes empty,
       // which equals no base path. Paths can then be appended without a double slash.
       std::string p = *v;
@@ -168,8 +237,6 @@
       }
       o.basePath = p;
     } else if (arg == "--user") {
-      base::Result<std::string> v = value();
-      if (!v.ok()) return v.error();
       base::Result<User> u = parseUser(*v);
       if (!u.ok()) return u.error();
       // A login has to identify one account, since --auto-grant refers to users by login.
@@ -181,31 +248,22 @@
       // The value is optional, so only the attached form counts and the next argument is left
       // alone. Empty stands for the first user, who may not be known yet because --user can still
       // follow.
-      o.autoGrant = inlineValue.value_or("");
+      o.autoGrant = v.value_or("");
     } else if (arg == "--no-talk") {
-      if (base::Error err = noValue()) return err;
       o.talk = false;
     } else if (arg == "--talk-version") {
-      base::Result<std::string> v = value();
-      if (!v.ok()) return v.error();
       std::optional<long long> n = number(*v);
       if (!n || *n < 1 || *n > 99) return base::errorf("--talk-version %q: use a major version such as 20 or 22", *v);
       o.talkVersion = static_cast<int>(*n);
     } else if (arg == "--talk-forbidden") {
-      if (base::Error err = noValue()) return err;
       o.talkForbidden = true;
     } else if (arg == "--force-passwords") {
-      if (base::Error err = noValue()) return err;
       o.forcePasswords = true;
     } else if (arg == "--maintenance") {
-      if (base::Error err = noValue()) return err;
       o.maintenance = true;
     } else if (arg == "--no-rewrite") {
-      if (base::Error err = noValue()) return err;
       o.rewriting = false;
     } else if (arg == "--status") {
-      base::Result<std::string> v = value();
-      if (!v.ok()) return v.error();
       // Without a colon the whole value is the code. "503:maintenance" gives the code "503" and,
       // from position 4, the message "maintenance".
       std::string code = v->substr(0, v->find(':'));
@@ -214,34 +272,22 @@
       o.forcedStatus = static_cast<int>(*n);
       if (v->size() > code.size()) o.forcedMessage = v->substr(code.size() + 1);
     } else if (arg == "--delay") {
-      base::Result<std::string> v = value();
-      if (!v.ok()) return v.error();
       base::Result<std::chrono::milliseconds> d = parseDelay(*v);
       if (!d.ok()) return d.error();
       o.delay = *d;
     } else if (arg == "--min-password") {
-      base::Result<std::string> v = value();
-      if (!v.ok()) return v.error();
       std::optional<long long> n = number(*v);
       if (!n || *n < 0 || *n > 1000) return base::errorf("--min-password %q: use a number of characters", *v);
       o.minPasswordLength = static_cast<std::size_t>(*n);
     } else if (arg == "--url-file") {
-      base::Result<std::string> v = value();
-      if (!v.ok()) return v.error();
       o.urlFile = *v;
     } else if (arg == "--quiet") {
-      if (base::Error err = noValue()) return err;
       o.quiet = true;
     } else if (arg == "--list") {
-      base::Result<std::string> v = value();
-      if (!v.ok()) return v.error();
       o.listURL = *v;
-    } else if (arg == "-h" || arg == "--help") {
-      // Parsing goes on, so a mistake elsewhere on the line is still reported as an error.
-      o.help = true;
     } else {
-      // Names the argument as it was typed, including any "=value" that was cut from arg.
-      return base::errorf("unknown argument %q (see --help)", args[i]);
+      // A row of kOptions without a branch above: an oversight here, not a mistake of the user.
+      return base::errorf("%s is listed in kOptions but not handled", arg);
     }
   }
   // Has to come before the --auto-grant step, which takes the first user and needs the list not to
@@ -259,38 +305,18 @@
 
 std::string usageText() {
   User d = defaultUser();
-  // The values below fill the five %s in order: three for the default account, then the word
-  // ADDRESS and the path, which together read as one URL.
-  return base::sprintf(
+  std::string text =
       "usage: halvern-devserver [options]\n"
-      "A Nextcloud with Talk simulated in memory, on loopback, for trying the plug-in.\n"
-      "  --port N            port to listen on (default: a free one)\n"
-      "  --host HOST         127.0.0.1 (default), localhost or ::1\n"
-      "  --base-path PATH    serve below PATH, e.g. /nextcloud\n"
-      "  --user LOGIN:APP-PASSWORD[:DISPLAY NAME]\n"
-      "                      an account with that app password (repeatable;\n"
-      "                      default %s:%s:%s)\n"
-      "  --auto-grant[=LOGIN] grant every browser login at once (default: the first user)\n"
-      "  --no-talk           behave as a server without the Talk app\n"
-      "  --talk-version N    Talk's major version (default 22: every setting of a new\n"
-      "                      conversation with its creation; 21: only the password;\n"
-      "                      before 21: none, and descriptions of 500 characters at most)\n"
-      "  --talk-forbidden    Talk limited to groups the users are not in: no spreed in\n"
-      "                      their capabilities, 403 on every Talk request\n"
-      "  --force-passwords   public conversations only with a password\n"
-      "  --maintenance       start in maintenance mode: 503 with X-Nextcloud-Maintenance-Mode\n"
-      "  --no-rewrite        no URL rewriting: /call/TOKEN gives 404, /index.php/call/TOKEN works\n"
-      "  --status CODE[:MSG] answer every API request with this HTTP status (401, 503, ...)\n"
-      "  --delay TIME        wait before every answer, e.g. 500ms or 3s\n"
-      "  --min-password N    shortest conversation password accepted (default 10)\n"
-      "  --url-file FILE     write the server's address to FILE once it listens\n"
-      "  --quiet             do not print the requests as they arrive\n"
-      "  --list URL          print the conversations of the development server at URL and end\n"
+      "A Nextcloud with Talk simulated in memory, on loopback, for trying the plug-in.\n";
+  for (const OptionSpec& spec : kOptions) text += optionHelp(spec);
+  text +=
       "Runs until Ctrl-C or SIGTERM. Its start page lists the conversations.\n"
       "While it runs, type \"maintenance on|off\", \"force-passwords on|off\" or\n"
       "\"revoke [LOGIN]\" (revoke the app passwords of everyone or of LOGIN) on its\n"
-      "input, or POST the same text to %s%s.\n",
-      d.login, d.appPassword, d.displayName, "ADDRESS", kSwitchPath);
+      "input, or POST the same text to %s%s.\n";
+  // The values fill the five %s in order: three in the row of --user for the default account, then
+  // the word ADDRESS and the path, which together read as one URL.
+  return base::sprintf(text, d.login, d.appPassword, d.displayName, "ADDRESS", kSwitchPath);
 }
 
 // Cuts the line into words at blanks, tabs and line ends, then decides by their number and text.
